RecalculateNormals leaves a zero normal on vertices whose adjacent faces are very small. A lone triangle with two perpendicular legs of 0.002 gets no normals at all, and in a finely tessellated surface some vertices keep a normal while their neighbours lose theirs. Such parts cannot be lit properly, although their shape is well defined. Small faces should get correct unit normals. Vertices without a usable direction, because the faces are degenerate, cancel out or are smaller than float rounding can resolve, should still get zero. Normals that come out non-zero today must not change.

RecalculateNormals adds the cross product of each triangle's edges to its three corners and then passes every sum to Vector3::Normalize. The length of that cross product is twice the triangle's area, which gives the intended area weighting. It also means that the length shrinks with the square of the edge length, and this is where small geometry gets into trouble.

Vector3::Normalize returns zero when the vector's length is at or below 1e-5. That is a sensible guard for a direction whose scale is unknown, but here the vector is an area. The limit therefore acts as a minimum triangle size that nobody chose, and the result is stored without any sign that a direction was lost.

Take one triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its edges are exactly perpendicular and the cross product is (0, 0, 4e-6). Because 4e-6 is below 1e-5, all three normals become (0, 0, 0) today, although the face clearly points along z. The same triangle with legs of 0.02 gives 4e-4 and gets (0, 0, 1).

The outcome also depends on how many faces meet at a vertex. In a flat fan of six equilateral triangles with edge 0.002, each face contributes about 3.46e-6. The centre sums six of them to about 2.1e-5 and gets a normal, while each rim vertex sums two to about 6.9e-6 and gets zero. One flat patch then has a lit centre and an unlit rim.

The simplest remedy would be to divide each non-zero sum by its largest component before normalizing. This removes the dependence on size, but it also turns rounding noise into a confident unit vector. Three corners that are meant to lie on a line, or two opposite faces that share their corners, can leave a tiny residue instead of an exact zero. Today the 1e-5 limit hides most of that residue, so I need something that still rejects it.

Lowering the limit to a smaller constant has the same flaw as the present one, because it merely moves the size at which normals vanish. Scaling the whole mesh to unit size first does not solve it either: a large mesh with a finely tessellated detail would still lose that detail. The decision has to be made per vertex, from the faces that meet there.

What separates a small face from noise is the precision of its inputs. A position is stored with an error proportional to its coordinates, and that error enters the cross product multiplied by the edge lengths. So I estimate the uncertainty of a face as eight float epsilons times the largest absolute corner coordinate times the sum of the two edge lengths. Eight is meant to cover the rounding of the positions, the subtractions and the products with some margin. The uncertainties of a vertex's faces are added up, just as the face vectors are.

For the 0.002 triangle at the origin, the uncertainty is about 9.5e-7 times 0.002 times 0.004, roughly 7.6e-12. The sum's largest component is 4e-6, far above it, so the sum is divided by 4e-6 and normalized to (0, 0, 1). The rim vertices of the fan pass just as easily, with 6.9e-6 against about 1.5e-11.

Now move the triangle to x = 10000, where neighbouring floats are nearly 0.001 apart. The leg along x is stored as about 0.00195, so the cross product is about 3.9e-6, while the uncertainty is about 3.8e-5. The vertex keeps zero, as it does today. That is the honest answer, because a leg of two float steps does not describe a direction reliably.

Existing results must stay as they are, so Vector3::Normalize still runs first on the unscaled sum, and its result is kept whenever it is not exactly zero. The new path is reached only by a non-zero sum that came back as zero. This also means that a large sliver whose cross product exceeds the limit behaves as before; I am not tightening anything for it. The comparisons use ExactlyEqual, since Vector3's operator== treats points closer than 1e-5 as equal and would hide exactly the vectors I am after.

A sum of exactly zero has no direction to recover. This covers vertices that no triangle uses and corners that are exactly in line, and both keep their zero normal without further work. Non-finite input should not gain an invented direction either. If a NaN coordinate makes the uncertainty NaN, the test that the largest component exceeds it fails, and the result is zero.

The uncertainty needs two edge lengths per triangle, and most meshes never use it. I therefore compute it in a second pass that runs only when the first lost vertex turns up, and at most once per call. An ordinary mesh pays at most two cheap comparisons per vertex and allocates no extra array. Both passes must visit the same triangles, so the traversal moves into one helper that keeps the unsigned-safe loop condition together with the comment explaining it.

All of this stays local to the implementation: the helpers live in an unnamed namespace and the member's signature is untouched. The sums are still built in a local array and moved into normals_ at the end, so a failed allocation in the second pass leaves the old normals in place. The comment at the top of the file should state the new rule, since a zero normal now means that no direction could be determined.

A test should pin down the 0.002 triangle with (0, 0, 1) at all three corners, and the fan with equal normals at centre and rim. It should also check that an unused vertex, three corners in line and the triangle at x = 10000 keep zero. A mesh of ordinary size belongs there too, with its normals compared exactly against the normalized sums of its face vectors, because that is the promise existing content relies on.

@@ -4,14 +4,78 @@
  * texture coordinates and triangles are checked against the current vertices, so vertices go in
  * first unless SwapMeshData brings everything at once. RecalculateNormals and Optimize index the
  * arrays without checks of their own and rely on those rules.
+ *
+ * RecalculateNormals works at any triangle size that the float positions can resolve. A zero normal
+ * means that the vertex has no usable direction: no triangle uses it, its faces are degenerate or
+ * cancel out, or what is left of them is no larger than the rounding of the positions.
  */
 #include "engine/assets/Mesh.h"
 
 #include "runtime/Errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The rounding error of a face vector, as a share of corner coordinate times edge length. The stored
+// positions, the edges between them and the products of the edges are each rounded to a float; eight
+// epsilons cover them together with some margin.
+constexpr float kRoundingShare = 8.0f * std::numeric_limits<float>::epsilon();
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Calls visit(a, b, c) with the vertex indices of each triangle, sub-mesh by sub-mesh.
+template <class Visit> void ForEachTriangle(const std::vector<std::vector<int>>& subMeshes, const Visit& visit) {
+    for (const auto& subMesh : subMeshes) {
+        // Written as i + 2 < size because size - 2 would wrap around for an empty list, the size
+        // being unsigned.
+        for (std::size_t i = 0; i + 2 < subMesh.size(); i += 3) {
+            visit(static_cast<std::size_t>(subMesh[i]), static_cast<std::size_t>(subMesh[i + 1]),
+                  static_cast<std::size_t>(subMesh[i + 2]));
+        }
+    }
+}
+
+// How far the cross product of the triangle's edges may be off. It grows with the distance from the
+// origin, since floats lie further apart there and small edges are stored less exactly.
+float FaceUncertainty(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    return kRoundingShare * reach * ((b - a).magnitude() + (c - a).magnitude());
+}
+
+// Per vertex, the uncertainties of its faces added up, as RecalculateNormals adds up the faces.
+std::vector<float> SumUncertainties(const std::vector<Vector3>& vertices,
+                                    const std::vector<std::vector<int>>& subMeshes) {
+    std::vector<float> sums(vertices.size(), 0.0f);
+    ForEachTriangle(subMeshes, [&vertices, &sums](std::size_t a, std::size_t b, std::size_t c) {
+        const float uncertainty = FaceUncertainty(vertices[a], vertices[b], vertices[c]);
+        sums[a] += uncertainty;
+        sums[b] += uncertainty;
+        sums[c] += uncertainty;
+    });
+    return sums;
+}
+
+// The direction of a face sum that is too short for Vector3::Normalize, or zero when the sum may be
+// nothing but rounding error.
+Vector3 NormalizeShort(const Vector3& sum, float uncertainty) {
+    const float largest = LargestComponent(sum);
+    // Negated so that an uncertainty of NaN, from a position that is not a number, gives zero too.
+    if (!(largest > uncertainty)) {
+        return Vector3::zero;
+    }
+    // The largest component becomes 1, which puts the length well above Normalize's limit.
+    return Vector3::Normalize(sum / largest);
+}
+
+} // namespace
 
 // Starts with one empty sub-mesh, so a single triangle list can be set without first calling
 // SetSubMeshCount.
@@ -133,22 +197,28 @@
     // Sums are kept per vertex index, not per position: corners that share an index are smoothed
     // together, while vertices duplicated at a hard edge keep separate normals.
     std::vector<Vector3> sums(vertices_.size(), Vector3::zero);
-    for (const auto& subMesh : subMeshes_) {
-        // Written as i + 2 < size because size - 2 would wrap around for an empty list, the size
-        // being unsigned.
-        for (std::size_t i = 0; i + 2 < subMesh.size(); i += 3) {
-            const auto a = static_cast<std::size_t>(subMesh[i]);
-            const auto b = static_cast<std::size_t>(subMesh[i + 1]);
-            const auto c = static_cast<std::size_t>(subMesh[i + 2]);
-            // The cross product's length is twice the triangle's area, which weights larger faces more.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            sums[a] = sums[a] + face;
-            sums[b] = sums[b] + face;
-            sums[c] = sums[c] + face;
-        }
-    }
-    for (Vector3& sum : sums) {
-        sum = Vector3::Normalize(sum);
+    ForEachTriangle(subMeshes_, [this, &sums](std::size_t a, std::size_t b, std::size_t c) {
+        // The cross product's length is twice the triangle's area, which weights larger faces more.
+        const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        sums[a] = sums[a] + face;
+        sums[b] = sums[b] + face;
+        sums[c] = sums[c] + face;
+    });
+    // Filled when the first lost normal turns up; most meshes have none and skip the second pass.
+    std::vector<float> uncertainties;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Vector3 sum = sums[i];
+        sums[i] = Vector3::Normalize(sum);
+        // Normalize gives zero for lengths up to 1e-5. The sums are areas, so edges of a few
+        // thousandths already fall below that. A sum of exactly zero has no direction to recover.
+        // ExactlyEqual, because == takes vectors this short for equal.
+        if (!ExactlyEqual(sums[i], Vector3::zero) || ExactlyEqual(sum, Vector3::zero)) {
+            continue;
+        }
+        if (uncertainties.empty()) {
+            uncertainties = SumUncertainties(vertices_, subMeshes_);
+        }
+        sums[i] = NormalizeShort(sum, uncertainties[i]);
     }
     normals_ = std::move(sums);
 }
